Pairing the shots of two caves misses or loses equivalents that the survey decides clearly. A shot is tested against the first equivalent candidate only. Around stations, one shot can count in two pairs, and an earlier pair can be broken. A candidate walked in the opposite direction is compared at the wrong ends, and pairs found around stations are not followed along the survey. Wanted: consider each equivalent candidate still available, recognise opposite directions around stations, keep shots one to one and made pairs intact, and continue from station pairs. Otherwise the comparison report lists shots as missing that exist in both caves.

Apparie works in steps. It looks for chains of three equivalent shots, goes backwards from a pair to the predecessors, goes forwards to the followers, and then compares what lies around the stations of the shots left over. The chain step and the station step both start from Cherche, which returns the first candidate in list order that is equivalent to s. Everything afterwards rests on that single answer.

That is the first weakness. Suppose s has AzRad 1.5, length 10.002 and height difference 0, and the tolerance is 0.01. The list holds c1 of length 10.000 before c2 of length 10.002, with the same direction and height difference. Cherche returns c1. If the predecessor of c1 does not match the predecessor of s, the chain step goes on to the next shot, although c2 and its two predecessors may match exactly. The station step has the same limit: it only looks around c1.

The second weakness is in AutourPoint. For each x around p it takes the first equivalent y around q, without checking whether that y has already been taken. Say p has x1 and x2 of lengths 5.000 and 5.004, and q has y1 and y2 of lengths 5.002 and 5.008, all with the same direction and height difference. Both x1 and x2 choose y1. The list has two entries, so the test on paires.size() passes, although only one shot of q supports it.

The links are then made in turn. Lie(x1, y1) succeeds, and Lie(x2, y1) resets the ViseeEquiv of x1, because a link replaces an earlier one. In the end y2 has nothing, x1 has nothing, and x1 is probably no longer offered either, since being linked retires a candidate and the replacement lines do not bring it back. With the new lines and y1 as s, x1 and y1 are the starting pair, y1 is then taken, and x2 goes to y2 at a difference of 0.004. All four shots are paired.

The same replacement lets a station comparison undo a pair that a chain of three established. I prefer a simple rule: a shot joins a pair only when neither shot is tied to a third one. Joignables states it next to the measurement comparison, and AjoutePaire also refuses a shot already used in the group being built. With that rule, the two replacement lines in Lie have nothing left to do, so they go.

Joignables accepts a link that already runs between the same two shots, even from one side only. Links to each other must still count as support around a station, because the usual case is an unpaired shot next to one that is already paired. The one-sided case matters because candidates can be carried over from one cave to the next: clearing the links of the next cave's shots can leave the first shot still pointing at its partner, and that partner must be able to take it back.

To try more candidates, I considered having Cherche return every equivalent and sorting them afterwards. Instead, Cherche takes a function that builds the group of pairs for one candidate, and it keeps a candidate only if that group is not empty. The grid scan already skips any position at or beyond meilleur, so an accepted candidate always comes earlier in the list than the one it replaces. The last group kept therefore belongs to the first acceptable candidate in list order. When the first equivalent candidate is acceptable, the search still picks that one.

Chaine and Carrefour are the two builders. Chaine walks three steps back from c and s and gives up as soon as one pair cannot be made. Because AjoutePaire rejects any shot already in the group, a chain cannot overlap itself when both sides come from the same cave, for example when the candidates include the cave being paired. A shot paired with itself remains possible, since the two sides of a single pair may be the same shot.

Carrefour also covers direction. CompareCles looks at the sine of the difference between azimuths and at absolute height differences, so a shot taken the other way round compares equal. The present loop, however, compares PtOrigCalc only with PtOrigCalc and PtCalc only with PtCalc. When c is walked from B to A and s from A to B, that sets the neighbours at B against the neighbours at A, and usually nothing but c and s agrees. Carrefour builds both arrangements and keeps the crossed one only if it has more pairs, so a tie stays with the direct ends.

The evidence required stays at two pairs, counting c with s. Since c and s start the group, one matching neighbour at either end is enough, as it is today when c and s find each other. A neighbour joining both stations is counted once, because it is already in the group when the second station is examined.

The backward and forward steps currently run once, before the station loop. A null shot is skipped as a starting point in that loop, so a null shot following a pair found there can stay unpaired if its neighbours do not include it. I move the steps into Remonte and Descend and run them again after each successful station pass. This adds no new kind of evidence: the forward step already pairs a follower on the strength of a paired predecessor.

Termination needs care, because the loop now depends on ApparieAutour returning true. It returns true only when a group was found, and each group contains a candidate that was active when Cherche examined it. Linking it takes it out of the active set, and nothing puts it back, so only finitely many passes can succeed. The check on restants_ still ends the loop early when no candidate is left.

There is a cost to keeping made pairs. If a repeated sequence of three shots gives a wrong chain first, a later chain can no longer correct it by taking its shots. I accept this, because three consecutive agreements are strong evidence, while the present replacement may leave shots without a partner. Shots with many equivalents also need more neighbourhood comparisons, but only for candidates the grid has already found equivalent and that precede the best one so far.

Tests should pin a chain whose first equivalent candidate has the wrong predecessor, the x1, x2, y1, y2 station above with both pairs mutual, a cave walked from the other end, and a null shot following a pair found around a station. One more should check that a chain pair survives a station comparison that would have taken one of its shots. Callers keep the same functions, but ViseeEquiv can be set on more shots, or on a different shot in ambiguous places, and EcritRapport then probably lists fewer missing ones.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "drawing/donnees_coupe_long.h"
 #include "formats/contexte_formats.h"
@@ -112,6 +113,8 @@
 // The candidate list of one pairing (shots of cave A), with its indexes: the
 // position of each candidate, the candidates after each shot, and a grid by
 // length and direction that finds the candidates equivalent to a shot.
+// While the shots of a cave are paired, a shot joins one pair only and a pair
+// once made stands: each step takes shots that are free for each other.
 class TAppariement {
  public:
   explicit TAppariement(const std::vector<TCavite*>& caves) {
@@ -161,31 +164,92 @@
       v->CalculeVisee();
       v->ViseeEquiv = nullptr;
     }
-    // Chains of three equivalent shots.
-    for (TVisee* s : visees) {
-      if (s->ViseeEquiv) continue;
-      TVisee* c = Cherche(*s);
-      if (!c) continue;
-      TVisee* ps = s->ViseePreced();
-      TVisee* pc = c->ViseePreced();
-      if (!ps || !pc || CompareViseesMesures(*pc, *ps) != 0) continue;
-      TVisee* pps = ps->ViseePreced();
-      TVisee* ppc = pc->ViseePreced();
-      if (!pps || !ppc || CompareViseesMesures(*ppc, *pps) != 0) continue;
-      Lie(c, s);
-      Lie(pc, ps);
-      Lie(ppc, pps);
-    }
-    // Backwards, from a pair to the pair of their predecessors.
+    ApparieChaines(visees);
+    // What a pass pairs around the stations is followed along the survey
+    // before the next pass, as long as a pass pairs something.
+    do {
+      Remonte(visees);
+      Descend(visees);
+    } while (restants_ > 0 && ApparieAutour(visees));
+  }
+
+ private:
+  bool EstCandidat(const TVisee* v) const {
+    const size_t* i = position_.Cherche(v);
+    return i && actif_[*i];
+  }
+
+  // Pairs made together or not at all: in each, a shot of the candidates'
+  // caves, then a shot of the cave being paired.
+  using TPaires = std::vector<std::pair<TVisee*, TVisee*>>;
+
+  // x and y are equivalent and free for each other: neither is tied to a
+  // third shot.  Links are compared, never followed.
+  static bool Joignables(const TVisee* x, const TVisee* y) {
+    if (x->ViseeEquiv && x->ViseeEquiv != y) return false;
+    if (y->ViseeEquiv && y->ViseeEquiv != x) return false;
+    return CompareViseesMesures(*x, *y) == 0;
+  }
+
+  // Adds x with y; false when they cannot be paired or when one of them
+  // already is in the pairs, on either side (the cave being paired may be
+  // one of the candidates' caves).
+  static bool AjoutePaire(TPaires& paires, TVisee* x, TVisee* y) {
+    for (const auto& [a, b] : paires)
+      if (a == x || a == y || b == x || b == y) return false;
+    if (!Joignables(x, y)) return false;
+    paires.emplace_back(x, y);
+    return true;
+  }
+
+  void Lie(const TPaires& paires) {
+    for (const auto& [a, s] : paires) Lie(a, s);
+  }
+
+  // a, a shot of the candidates' caves, with s; the two are free for each
+  // other (Joignables).
+  void Lie(TVisee* a, TVisee* s) {
+    a->ViseeEquiv = s;
+    s->ViseeEquiv = a;
+    const size_t* i = position_.Cherche(a);
+    if (i && actif_[*i]) {
+      actif_[*i] = 0;
+      --restants_;
+    }
+  }
+
+  // c and s with their two predecessors on each side; nothing when one of
+  // the three pairs cannot be made.
+  static TPaires Chaine(TVisee* c, TVisee* s) {
+    TPaires paires;
+    for (int rang = 0; rang < 3; ++rang) {
+      if (!c || !s || !AjoutePaire(paires, c, s)) return {};
+      c = c->ViseePreced();
+      s = s->ViseePreced();
+    }
+    return paires;
+  }
+
+  // Chains of three equivalent shots.
+  void ApparieChaines(const std::vector<TVisee*>& visees) {
+    for (TVisee* s : visees)
+      if (!s->ViseeEquiv) Lie(Cherche(*s, [s](TVisee* c) { return Chaine(c, s); }));
+  }
+
+  // Backwards, from a pair to the pair of their predecessors.
+  void Remonte(const std::vector<TVisee*>& visees) {
     for (auto it = visees.rbegin(); it != visees.rend(); ++it) {
       TVisee* s = *it;
       TVisee* e = s->ViseeEquiv;
       if (!e) continue;
       TVisee* ps = s->ViseePreced();
       TVisee* pe = e->ViseePreced();
-      if (ps && !ps->ViseeEquiv && pe && EstCandidat(pe) && CompareViseesMesures(*pe, *ps) == 0) Lie(pe, ps);
-    }
-    // Forwards, after a pair of predecessors.
+      if (ps && !ps->ViseeEquiv && pe && EstCandidat(pe) && Joignables(pe, ps)) Lie(pe, ps);
+    }
+  }
+
+  // Forwards, after a pair of predecessors.
+  void Descend(const std::vector<TVisee*>& visees) {
     for (TVisee* s : visees) {
       if (s->ViseeEquiv) continue;
       TVisee* ps = s->ViseePreced();
@@ -194,59 +258,41 @@
                                                  std::pair<const TVisee*, size_t>(ps->ViseeEquiv, 0), AvantPred);
       for (auto it = debut; it != fin; ++it) {
         const size_t i = it->second;
-        if (actif_[i] && !candidats_[i]->ViseeEquiv && CompareViseesMesures(*candidats_[i], *s) == 0) {
+        if (actif_[i] && Joignables(candidats_[i], s)) {
           Lie(candidats_[i], s);
           break;
         }
       }
     }
-    // Around the stations of a shot found among the candidates, as long as
-    // a pass pairs something.
-    for (bool progres = true; progres && restants_ > 0;) {
-      progres = false;
-      for (TVisee* s : visees) {
-        if (s->ViseeEquiv || s->ViseeNulle()) continue;
-        TVisee* c = Cherche(*s);
-        if (!c) continue;
-        const size_t avant = restants_;
-        AutourPoint(c->PtOrigCalc, s->PtOrigCalc);
-        AutourPoint(c->PtCalc, s->PtCalc);
-        progres = progres || restants_ != avant;
-      }
-    }
-  }
-
- private:
-  bool EstCandidat(const TVisee* v) const {
-    const size_t* i = position_.Cherche(v);
-    return i && actif_[*i];
-  }
-
-  // a, a shot of the candidates' caves, with s.  A link replaces an earlier
-  // link of either shot.
-  void Lie(TVisee* a, TVisee* s) {
-    if (a->ViseeEquiv && a->ViseeEquiv != s && a->ViseeEquiv->ViseeEquiv == a) a->ViseeEquiv->ViseeEquiv = nullptr;
-    if (s->ViseeEquiv && s->ViseeEquiv != a && s->ViseeEquiv->ViseeEquiv == s) s->ViseeEquiv->ViseeEquiv = nullptr;
-    a->ViseeEquiv = s;
-    s->ViseeEquiv = a;
-    const size_t* i = position_.Cherche(a);
-    if (i && actif_[*i]) {
-      actif_[*i] = 0;
-      --restants_;
-    }
-  }
-
-  // The first candidate, in list order, equivalent to s; none for a null
-  // shot after two null shots.
-  TVisee* Cherche(const TVisee& s) const {
+  }
+
+  // One pass around the stations of the shots still without equivalent;
+  // whether it paired something (each time at least one active candidate).
+  bool ApparieAutour(const std::vector<TVisee*>& visees) {
+    bool progres = false;
+    for (TVisee* s : visees) {
+      if (s->ViseeEquiv || s->ViseeNulle()) continue;
+      const TPaires paires = Cherche(*s, [s](TVisee* c) { return Carrefour(c, s); });
+      Lie(paires);
+      progres = progres || !paires.empty();
+    }
+    return progres;
+  }
+
+  // The pairs forme(c) makes with the first candidate c, in list order, that
+  // is equivalent to s and for which it makes any; none for a null shot
+  // after two null shots.
+  template <typename TForme>
+  TPaires Cherche(const TVisee& s, const TForme& forme) const {
     if (s.ViseeNulle()) {
       const TVisee* p = s.ViseePreced();
       const TVisee* pp = p ? p->ViseePreced() : nullptr;
-      if (p && pp && p->ViseeNulle() && pp->ViseeNulle()) return nullptr;
+      if (p && pp && p->ViseeNulle() && pp->ViseeNulle()) return {};
     }
     const CleVisee cs = CleDe(s);
-    if (!std::isfinite(cs.L) || !std::isfinite(cs.AzRad)) return nullptr;
+    if (!std::isfinite(cs.L) || !std::isfinite(cs.AzRad)) return {};
     const double l = cs.L;
+    TPaires retenues;  // those of the candidate at position meilleur
     size_t meilleur = candidats_.size();
     const auto examine = [&](int64_t caseL, int64_t caseD) {
       const int64_t cle = CleGrille(caseL, caseD);
@@ -255,7 +301,11 @@
         const size_t i = it->second;
         if (i >= meilleur || !actif_[i]) continue;
         const CleVisee& c = cles_[i];
-        if (EcartAzimut(c, cs) < t_ && CompareCles(c, cs, t_) == 0) meilleur = i;
+        if (!(EcartAzimut(c, cs) < t_) || CompareCles(c, cs, t_) != 0) continue;
+        TPaires paires = forme(candidats_[i]);
+        if (paires.empty()) continue;
+        meilleur = i;
+        retenues = std::move(paires);
       }
     };
     const int64_t l0 = CaseLongueur(l);
@@ -276,7 +326,7 @@
     }
     for (int64_t caseL = l0 - 1; caseL <= l0 + 1; ++caseL)
       for (int64_t d = d0; d <= d1; ++d) examine(caseL, ((d % cases) + cases) % cases);
-    return meilleur < candidats_.size() ? candidats_[meilleur] : nullptr;
+    return retenues;
   }
 
   // The arriving shot, then the other shots of the station, in the
@@ -291,18 +341,34 @@
     return r;
   }
 
-  void AutourPoint(const TPointSpeleo* p, const TPointSpeleo* q) {
-    const std::vector<TVisee*> autourP = Autour(p);
-    const std::vector<TVisee*> autourQ = Autour(q);
-    std::vector<std::pair<TVisee*, TVisee*>> paires;
+  // Adds the pairs that the shots around two stations form, each shot of the
+  // first with the first shot of the second still free for it.
+  static void AjouteVoisines(TPaires& paires, const std::vector<TVisee*>& autourP,
+                             const std::vector<TVisee*>& autourQ) {
     for (TVisee* x : autourP)
       for (TVisee* y : autourQ)
-        if (CompareViseesMesures(*x, *y) == 0) {
-          paires.emplace_back(x, y);
-          break;
-        }
-    if (paires.size() < 2) return;
-    for (const auto& [x, y] : paires) Lie(x, y);
+        if (AjoutePaire(paires, x, y)) break;
+  }
+
+  // c and s with the pairs of their neighbours at both ends; nothing without
+  // a pair of neighbours.  The two shots may be walked in opposite
+  // directions: the origin of one then stands at the end of the other, and
+  // that arrangement is taken when it pairs more shots.
+  static TPaires Carrefour(TVisee* c, TVisee* s) {
+    TPaires droites;
+    if (!AjoutePaire(droites, c, s)) return {};
+    TPaires croisees = droites;
+    const std::vector<TVisee*> origineC = Autour(c->PtOrigCalc);
+    const std::vector<TVisee*> finC = Autour(c->PtCalc);
+    const std::vector<TVisee*> origineS = Autour(s->PtOrigCalc);
+    const std::vector<TVisee*> finS = Autour(s->PtCalc);
+    AjouteVoisines(droites, origineC, origineS);
+    AjouteVoisines(droites, finC, finS);
+    AjouteVoisines(croisees, origineC, finS);
+    AjouteVoisines(croisees, finC, origineS);
+    if (croisees.size() > droites.size()) droites.swap(croisees);
+    if (droites.size() < 2) droites.clear();
+    return droites;
   }
 
   std::vector<TVisee*> candidats_;
